The test for oversized acquisition records proves little. It fills the file with 65,537 spaces, which are not a valid record at any size, so it would probably still pass if the 64 KiB limit were gone. The limit needs to be tested with well-formed records: one of exactly 64 KiB must load with its contents intact, and one a single byte longer must be refused. A long record well under the limit should also survive a save and a load. The check with spaces stays. This matters because a record wrongly refused hides what still has to be undone.

AnOversizedRecordIsRefused saves fullRecord, overwrites the file with 64 * 1024 + 1 spaces and expects loadAcquisitions to fail. The trouble is that this input has two faults. It is one byte over the limit, and it is also no JSON object at all. The test only asks whether loading failed, so it cannot tell which fault caused the refusal. If the size check vanished, the decoder would most likely reject the spaces and the test would stay green.

The contract in the header is precise: a file of more than 64 KiB is refused. That means 65,536 bytes are allowed and 65,537 are not. To pin this down I need two texts that are well formed and differ only in length, one on each side of the boundary. The accepted one matters as much as the refused one, because a comparison that is off by one would turn away a legitimate record, and with it the list of what a killed run left to be undone.

The simplest way to get such texts is to start from fullRecord and lengthen the one device id in unrevoked. I measure the encoding of the unmodified record, subtract it from the wanted size and append that many 'x' characters. The letter needs no JSON escaping, so each one adds exactly one byte. This also keeps the other entries and optional members in play, so the comparison after loading covers more than one long string.

I considered padding a normal encoding with trailing spaces instead. That would rest on the decoder tolerating whitespace after the closing brace, which is usual for JSON but is not something the header promises. A longer device id gives text that EncodeAcquisitions itself produces, and the decoder is meant to read what the encoder writes. The helper does have a precondition: the requested size must be no smaller than fullRecord's own encoding, otherwise the unsigned subtraction wraps. The tests ask for 32,768 bytes or more, far above that encoding, and the comment states the requirement.

For the two boundary cases I write the encoded text with sys::WriteFile, as the present oversized test already does with its spaces. Going through saveAcquisitions would make the exact file size depend on whether it adds anything around the JSON, such as a final newline, and I would have to check that first. The initial save of fullRecord stays necessary in these tests, because it creates the runtime folder that the direct write needs. Before writing the accepted text I also assert that its size equals the limit, so a mistake in the helper shows up as such and not as a puzzling load result.

With the present test, 65,537 spaces are refused and that is the only size tried. With the new cases, a well-formed record of 65,536 bytes loads and compares equal to the value it was encoded from, while the same record with one more 'x', at 65,537 bytes, is refused. If someone set the limit to 65,535, the first case would fail. If someone removed the limit, the second would fail, provided the decoder sets no size limit of its own, which the header does not suggest. I keep the check with spaces as it is, since it costs nothing and still describes a file that must not load.

The boundary cases skip the writing side, so I also want a long record to go through saveAcquisitions and back. Half the limit, 32,768 bytes, is long enough to expose a truncated write or read, and it leaves ample room for any small addition the save might make. I do not test saving a record above the limit, because the header does not say what should happen then.

The limit gets a named constant in the test so that all these sizes derive from one value. The std::size_t it uses calls for the cstddef header. The comment at the top of the file lists what fullRecord is used for, so it should mention the size tests as well.

@@ -4,12 +4,14 @@
  * keep that JSON in a file under a runtime folder. The file tests save first and then load, so
  * each load reads what the last save left, including the removal of the file when the record is
  * empty. fullRecord has one entry of each kind and every optional member, so one value drives the
- * exact-text, round-trip and damage tests.
+ * exact-text, round-trip and damage tests, and recordEncodedTo lengthens it for the tests of long
+ * records and of the file's size limit.
  */
 #include "cli/acquisition_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   record.configurationID = "cfg-1";
   record.replacedPrevious = true;
   record.unrevoked = {"dev-0"};
+  return record;
+}
+
+// The size in bytes of the longest record file that loads; one byte more is refused.
+constexpr std::size_t kRecordLimit = 64 * 1024;
+
+// fullRecord with its owed device id lengthened until the encoding is exactly `size` bytes, which
+// must be no less than fullRecord's own encoding takes. The letter added needs no JSON escaping,
+// so each one is one byte of the encoding.
+AcquisitionRecord recordEncodedTo(std::size_t size) {
+  AcquisitionRecord record = fullRecord();
+  const std::size_t missing = size - EncodeAcquisitions(record).size();
+  record.unrevoked.front().append(missing, 'x');
   return record;
 }
 
@@ -164,10 +179,38 @@
       << loaded.error().Text();
 }
 
-// Overwrites a valid record with 65,537 spaces, one byte over 64 × 1024, and the load must fail.
+// A long record that is well within the limit comes back whole from a save and a load.
+TEST_F(AcquisitionFileTest, ALongRecordGoesThroughTheFile) {
+  const AcquisitionRecord record = recordEncodedTo(kRecordLimit / 2);
+  ASSERT_EQ(saveAcquisitions(Runtime(), record), std::nullopt);
+  auto loaded = loadAcquisitions(Runtime());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  EXPECT_EQ(*loaded, record);
+}
+
+// The limit itself is still allowed. The first save makes the runtime folder; the text is then
+// written directly, so that the file has exactly the size of the encoding.
+TEST_F(AcquisitionFileTest, ARecordOfExactlyTheLimitLoads) {
+  ASSERT_EQ(saveAcquisitions(Runtime(), fullRecord()), std::nullopt);
+  const AcquisitionRecord record = recordEncodedTo(kRecordLimit);
+  const std::string text = EncodeAcquisitions(record);
+  ASSERT_EQ(text.size(), kRecordLimit);
+  ASSERT_EQ(sys::WriteFile(RecordPath(), text, 0600), std::nullopt);
+  auto loaded = loadAcquisitions(Runtime());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  EXPECT_EQ(*loaded, record);
+}
+
+// One byte over the limit the load must fail, both for 65,537 spaces and for a well-formed record
+// of the same size, which has no other fault than its length.
 TEST_F(AcquisitionFileTest, AnOversizedRecordIsRefused) {
   ASSERT_EQ(saveAcquisitions(Runtime(), fullRecord()), std::nullopt);
-  ASSERT_EQ(sys::WriteFile(RecordPath(), std::string(64 * 1024 + 1, ' '), 0600), std::nullopt);
+  ASSERT_EQ(sys::WriteFile(RecordPath(), std::string(kRecordLimit + 1, ' '), 0600), std::nullopt);
+  EXPECT_FALSE(loadAcquisitions(Runtime()).has_value());
+
+  const std::string text = EncodeAcquisitions(recordEncodedTo(kRecordLimit + 1));
+  ASSERT_EQ(text.size(), kRecordLimit + 1);
+  ASSERT_EQ(sys::WriteFile(RecordPath(), text, 0600), std::nullopt);
   EXPECT_FALSE(loadAcquisitions(Runtime()).has_value());
 }
 
